The text record tests exercise take_shown_text() but leave forget_shown_text() unchecked. We want them to confirm that forgetting uses up a pending new page and makes only later prints new, while the page keeps the earlier words. Otherwise a regression in unwatched runs could go unnoticed.

Screen has two ways to start afresh. take_shown_text() reads the screen and resets what counts as new, while forget_shown_text() is documented as the same fresh start without reading anything, for a run that nobody watches. The new-page checks here reset the state with take_shown_text() alone: after a clearing, the first call reports a new page and the second does not. Nothing confirms that forgetting has the same effect on that answer, or on the lines still waiting to be told.

Two separate pieces of state are involved, so I want a check for each. The new-page answer belongs in the existing sequence, just before the mode switches: clear the screen, forget, and expect new_page to be false. The following set_screen_mode(0) check still starts from a state with no new page pending, so its meaning does not change. The waiting lines get a test of their own. The table of cases is a poor fit, because it compares only new_lines and I also want to compare the page.

For that test I print "unwatched" at row 6, column 4, without a line end, then forget, then print " words". The first word fills columns 4 to 12, so the second print touches it directly. This is the demanding case, because prints that continue each other normally join into one line. After forgetting, new_lines should hold just "words" at column 14, since the leading blank in column 13 is trimmed. The page should still hold "unwatched words" from column 4.

If forgetting left the earlier run in place, new_lines would give "unwatched words" at column 4 and the test would fail. If it left the cleared state pending, the check in the new-page test would fail instead. Comparing the page as well pins down that forgetting concerns only what is new, and leaves the screen's contents alone. No service code has to change, because these expectations follow from the documented behaviour of forget_shown_text().

@@ -140,6 +140,10 @@
     EXPECT_FALSE(screen.take_shown_text().new_page);
     screen.clear_screen();
     EXPECT_TRUE(screen.take_shown_text().new_page);
+    EXPECT_FALSE(screen.take_shown_text().new_page);
+    // Forgetting uses up the new page just as telling it does.
+    screen.clear_screen();
+    screen.forget_shown_text();
     EXPECT_FALSE(screen.take_shown_text().new_page);
     // Selecting the current mode changes nothing; another mode clears.
     screen.set_screen_mode(0);
@@ -195,6 +199,22 @@
     EXPECT_EQ(shown.page, page);
 }
 
+TEST(TextRecord, ForgettingLeavesOnlyLaterPrintsNew) {
+    RecordingFailure failure;
+    Screen screen(failure);
+    screen.locate(6, 4);
+    screen.print_text("unwatched", false);
+    screen.forget_shown_text();
+    // "unwatched" fills columns 4 to 12, so this print touches it, yet is a new line of its own.
+    // Its blank takes column 13. The page still has both words.
+    screen.print_text(" words", true);
+    const ShownText shown = screen.take_shown_text();
+    const std::vector<TextLine> new_lines{{6, 14, "words"}};
+    EXPECT_EQ(shown.new_lines, new_lines);
+    const std::vector<TextLine> page{{6, 4, "unwatched words"}};
+    EXPECT_EQ(shown.page, page);
+}
+
 TEST(TextRecord, ReadsAStretchOfARowWithinTheScreen) {
     RecordingFailure failure;
     Screen screen(failure);
